When the image decoding test fails on a pixel comparison, its output is hard to use. A PNG mismatch does not say where the pictures differ, and a JPEG mismatch gives only a byte index and stops before the mean is judged. We want these failures to name the pixel, the channel and both values, and JPEG failures to say whether TurboJPEG was available. The fully decoded JPEG's width and height should be checked too, an empty JPEG reference should fail clearly, and a header-only decode that leaves pixels should say how many bytes. The existing tolerances must stay.

The pixel comparisons in this test are sound as pass or fail checks, but they explain little when they fail. The PNG check is a plain EXPECT_EQ on two byte vectors. For a picture of 17 by 9 pixels in RGBA, each vector holds 612 bytes, and GoogleTest prints only the beginning of a long container. If the first wrong byte is at index 298, the two printed beginnings are identical, and the developer learns only that something further on differs.

The JPEG loop has a different weakness. It asserts on each sample and streams the raw index, so a decoded value of 100 against a reference of 130 at index 298 prints 30 against the limit of 24, followed by 298. The reader must divide by four and then by the width to find the place, and the two sample values are missing. ASSERT_LE also leaves the test at the first sample beyond the limit, so the mean is not evaluated. That loses a useful distinction, because one bad sample and a shift across the whole picture point to different faults.

I want both comparisons to describe a sample in the same way, so I put that into one small helper, SampleText. Index 298 belongs to pixel 74, which is x 6 and y 4 at a width of 17, and 298 modulo 4 is 2, which selects B. The message for the example becomes "x 6 y 4 channel B: decoded 100, Pillow 130". For the PNG, SamePixels returns a testing::AssertionResult that reports either two different byte counts or the first differing sample. It still demands exact equality, so the check is as strict as before.

For the JPEG I could simply stream a better text from the existing assertion inside the loop. That would still stop at the first offender, which need not be the worst one, and it would still hide the mean. Instead, the loop collects the total, the largest difference and its index, and both bounds are judged afterwards. A largest difference of at most 24 is the same condition as every difference being at most 24, and the bound of 3.0 on the mean does not move. If all 612 samples are off by 4, the mean check fails with 4 against 3, as it does today, but the message now adds that the largest difference is 4 at x 0 y 0 channel R. That tells the reader that the error is spread out and not concentrated in one place.

The position depends on knowing the row length. I use a constant of 17 and not image.Width, because the width check is a non-fatal EXPECT_EQ, and a decoder that reported a width of 0 would make the message itself divide by zero. The constant also exposes a gap: after the full JPEG decode the test compares the byte count but not the dimensions, so a result labelled 9 by 17 with the same bytes would get through these comparisons. I add width and height expectations there, which also show when a reported position should be read with care.

An empty reference needs care as well. If both buffers were empty, the size check would pass and the mean would be zero divided by zero, which fails the comparison without naming the cause. The new messages would then also read sample 0 of an empty vector. A fatal check that the JPEG reference is not empty, with its own text, settles both points before the loop.

DecodeJPEG prefers TurboJPEG when the library is installed and otherwise falls back to the platform's reader, so the same test can exercise different code on two machines. A SCOPED_TRACE with the answer of TurboJPEGAvailable, set before the first JPEG decode, attaches that fact to each later failure in the test. I word it as with or without TurboJPEG and do not claim which decoder produced a given picture, since the function only says whether the library was found.

The header-only check has a smaller version of the same problem, because a failing empty() prints just false. Streaming the byte count shows how much was left behind; 612, for instance, would mean a whole picture's worth of pixels. This file is itself the test, so no further cases are needed for the messages. What deserves checking is that the existing limits of 24 and 3.0 are still enforced, and that a deliberately altered reference byte gives the expected coordinates.

@@ -13,6 +13,32 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   const std::string text = test::ReadText(file);
   return {text.begin(), text.end()};
+}
+
+// Row length of the picture under test, to turn a sample's index into a place.
+constexpr std::size_t kWidth = 17;
+
+// Where the RGBA sample at `index` is, and its value on both sides.
+std::string SampleText(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& reference,
+                       std::size_t index) {
+  const std::size_t pixel = index / 4;
+  return "x " + std::to_string(pixel % kWidth) + " y " + std::to_string(pixel / kWidth) + " channel " +
+         "RGBA"[index % 4] + ": decoded " + std::to_string(decoded[index]) + ", Pillow " +
+         std::to_string(reference[index]);
+}
+
+// Exact equality; a failure names the first sample that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& decoded,
+                                    const std::vector<std::uint8_t>& reference) {
+  if (decoded.size() != reference.size()) {
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, Pillow has " << reference.size();
+  }
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (decoded[i] != reference[i]) {
+      return testing::AssertionFailure() << "first difference at " << SampleText(decoded, reference, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pillow writes the pictures and decodes them as the reference.
@@ -36,25 +62,36 @@
   ASSERT_TRUE(LoadImage(Bytes(dir / "a.png"), image));
   EXPECT_EQ(image.Width, 17);
   EXPECT_EQ(image.Height, 9);
-  EXPECT_EQ(image.Pixels, Bytes(dir / "png.raw"));
+  EXPECT_TRUE(SamePixels(image.Pixels, Bytes(dir / "png.raw")));
   const auto jpeg = Bytes(dir / "a.jpg");
+  SCOPED_TRACE(TurboJPEGAvailable() ? "with TurboJPEG" : "without TurboJPEG");
   ASSERT_TRUE(LoadImage(jpeg, image));
+  EXPECT_EQ(image.Width, 17);
+  EXPECT_EQ(image.Height, 9);
   const auto reference = Bytes(dir / "jpg.raw");
+  ASSERT_FALSE(reference.empty()) << "no JPEG reference from Pillow";
   ASSERT_EQ(image.Pixels.size(), reference.size());
   // The fast DCT and chroma upsampling may differ from Pillow's: a bound
   // on single samples and a tighter one on the mean.
   long total = 0;
+  int largest = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const int difference = std::abs(image.Pixels[i] - reference[i]);
-    ASSERT_LE(difference, 24) << i;
     total += difference;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
   }
-  EXPECT_LE(static_cast<double>(total) / static_cast<double>(reference.size()), 3.0);
+  EXPECT_LE(largest, 24) << "at " << SampleText(image.Pixels, reference, worst);
+  EXPECT_LE(static_cast<double>(total) / static_cast<double>(reference.size()), 3.0)
+      << "largest difference " << largest << " at " << SampleText(image.Pixels, reference, worst);
   EXPECT_TRUE(LoadImage(jpeg, image, false, true));  // skipping PNG still finds the JPEG
   EXPECT_FALSE(gd::DecodePNG(jpeg, image));
   ASSERT_TRUE(gd::DecodeJPEG(jpeg, image, true));
   EXPECT_EQ(image.Width, 17);
-  EXPECT_TRUE(image.Pixels.empty());
+  EXPECT_TRUE(image.Pixels.empty()) << image.Pixels.size() << " bytes of pixels after a header-only decode";
   // Damaged and foreign data.
   const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   platform::TDecodedImage damaged;
